The rows of the chat command table are hard to read and easy to get wrong wherever a command differs from the ordinary case. Hidden commands end in an unlabelled pair of booleans, and a row that only wants to be hidden must also restate the quote setting. Commands that take no parameters carry a bare -1 twice. Make each such row say in words what is special about it, and let the compiler reject unlabelled booleans there. Every command must keep its present name, parameters, counts, quote and listing settings, and help text.

Each row of RegisterChatCommands is a Definition filled by position. Its last two fields are quotes and listed, both bool and both true by default. Add copies them straight into allowQuotes and listed on the command object. An ordinary row therefore ends at its help text, and only an unusual row has to say more.

The trouble lies in how the unusual rows say it. The muzzle row ends in true, false, the setloginmsg row ends in false, false, and the debug row puts true and false on two separate lines after its help text. Nothing at those places tells a reader which value belongs to which setting. To find out, one has to go back to the struct and count fields.

The order of the fields makes it worse. Since quotes stands before listed, a row that only wants to be hidden must first repeat the default for quotes. The comment in Definition admits this and points to muzzle as the example. Seven of the eight rows with trailing flags are in that position: muzzle, debug, EnableSkybox, AdminAddSOB, AdminCheatTranswarp, AdminCheatTeleport and CountOwnedGals.

A slip here also compiles. If someone adds a hidden command and ends its row with a single false, that value goes to quotes. The command then has allowQuotes false and listed true, which is wrong in both settings. Swapping the pair to false, true gives exactly the same result. Both mistakes are valid initialisers, so the only sign would be odd behaviour at run time, probably a command appearing in the help that was meant to stay out of it.

The counts have a smaller version of the same problem. The help, DP and CP rows carry -1 for both split and required. In ChatCommand, a splitCount below 0 means no parameters at all, while 0 means that the whole text is one parameter. That difference is real, but a bare -1 beside rows full of small numbers does not explain it, and the comment above the help row only repeats the number.

I replace the two booleans with one field, flags, of a scoped enum RowFlags with the values kNone, kNoQuotes and kUnlisted. Each flag names a departure from the ordinary command, so the default is kNone and ordinary rows can still end at the help text. A hidden row now ends in RowFlags::kUnlisted and says nothing about quotes. The setloginmsg row combines both flags with the operator| that I define next to the enum.

The scoped enum matters more than the shorter rows. With a plain unsigned field, a bool would convert silently, and a row ending in true would quietly mean kNoQuotes. A bool does not convert to RowFlags, so a single trailing true or false is a compile error. The old pair is also one initialiser too many for the struct. Anyone who copies the old habit is stopped by the compiler.

Designated initialisers would be another way to label the values, for example by writing the name of the listed field in the row. They are standard only from C++20, though, and I would have to check which version the build uses. They also cannot be mixed with positional values in standard C++, so every row that labels one value would have to name all the fields it sets. That is a lot of text for a table whose ordinary rows read well enough.

I also considered a second registering function for hidden commands next to Add. That would serve the seven rows that are only hidden, but setloginmsg turns quotes off as well, so it would need yet another variant or keep a boolean. Calling setters after Add is worse, because Add releases the command to the table and its own comment forbids touching the object afterwards. Flags inside the row keep everything known before Register is called.

For the counts I add two constants, kNoParameters for split and kNoMinimum for required. Both are -1, but they answer different questions, and one shared name in both positions would read strangely. I leave 0 and the positive counts as numbers, since those really are counts, and the comment on kNoParameters explains how 0 differs from it. Turning split and required into a type of their own would touch every row of the table for little gain, so I leave that alone.

The muzzle row makes a good check of the translation. Today true, false gives allowQuotes true and listed false. In the new form its flags value is kUnlisted, which is 2. Has tests that value against kNoQuotes, which is 1, and gets 2 & 1, which is 0, so allowQuotes becomes true. Testing against kUnlisted gets 2 & 2, which is not zero, so listed becomes false. Both settings match the present ones.

The setloginmsg row covers the combined case. Today false, false clears both settings. The combination of kNoQuotes and kUnlisted is 3, both tests in Add are non-zero, and both settings come out false again. For a row that ends at its help text, flags is kNone, both tests give zero, and both settings are true, just as the old defaults make them. The DP row passes -1 and -1 to splitCount and minCount before and after, only under their new names.

Two comments have to follow the code. The one in Definition about the flags standing last and muzzle spelling out quotes is no longer true, so it shrinks to why flags has a default. The comment above the help row now says that help, DP and CP take no parameters, rather than quoting a number that has left those rows. The caller in the chat set-up is unaffected, because RegisterChatCommands keeps its signature and everything new stays inside the unnamed namespace.

A test should look at the registered commands rather than at RowFlags, which is private to this code. After RegisterChatCommands it can look names up with Find and check the public fields. The setloginmsg command should have allowQuotes and listed both false, while muzzle and the other six hidden commands should have allowQuotes true and listed false. The help, DP and CP commands should have -1 for both splitCount and minCount, and one ordinary command such as ap should have both settings true. Such a test passes against the present rows too, so it pins down that only the notation changes.

@@ -17,6 +17,33 @@
 namespace
 {
 
+// The split of a command that takes no parameters at all. A split of 0 is something else: the whole
+// text is then one parameter.
+constexpr int kNoParameters = -1;
+// The required count that goes with kNoParameters.
+constexpr int kNoMinimum = -1;
+
+// What sets a row apart from an ordinary command, which is listed and allows quotes. The enum is
+// scoped so that a bare true, false or number in its place does not compile.
+enum class RowFlags : unsigned
+{
+    kNone = 0,
+    // Turns allowQuotes off.
+    kNoQuotes = 1u << 0,
+    // Turns listed off; the command is registered all the same.
+    kUnlisted = 1u << 1,
+};
+
+constexpr RowFlags operator|(RowFlags a, RowFlags b)
+{
+    return static_cast<RowFlags>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(RowFlags flags, RowFlags flag)
+{
+    return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
+}
+
 // One row of the table, filled by position, so the order of the fields is part of every row below.
 // It is meant to live for a single Add call: the initializer_list does not own its elements, so a
 // Definition must not be kept.
@@ -26,14 +53,13 @@
     const wchar_t* name;
     std::initializer_list<const wchar_t*> parameters;
     // Passed on as given and not derived from the number of parameter names: whisper has two names
-    // with split 1 and required 2, chatcolor six names with split 6 and required 3.
+    // with split 1 and required 2, chatcolor six names with split 6 and required 3. A command
+    // without parameters uses kNoParameters and kNoMinimum.
     int split;
     int required;
     const wchar_t* help;
-    // The two flags stand last because they have defaults, which lets most rows end at the help
-    // text. A row that changes only listed must still spell out quotes before it, as muzzle does.
-    bool quotes = true;
-    bool listed = true;
+    // Last because it has a default, which lets most rows end at the help text.
+    RowFlags flags = RowFlags::kNone;
 };
 
 // Command needs a constructor taking name and help, and the public fields set here.
@@ -45,8 +71,8 @@
         command->parameterNames.emplace_back(parameter);
     command->splitCount = definition.split;
     command->minCount = definition.required;
-    command->allowQuotes = definition.quotes;
-    command->listed = definition.listed;
+    command->allowQuotes = !Has(definition.flags, RowFlags::kNoQuotes);
+    command->listed = !Has(definition.flags, RowFlags::kUnlisted);
     // Release gives up ownership, so the command must not be touched here afterwards. Unlisted
     // commands are registered the same way as listed ones.
     table.Register(command.release());
@@ -63,8 +89,8 @@
     using namespace chatcmd;
     ChatCommands& t = *table;
     Add<DefaultCommand>(t, {L"say", {L"text"}, 0, 0, L"Send a message to the focused channel."});
-    // Help, DP and CP have -1 for both counts; all other rows use zero or more.
-    Add<HelpCommand>(t, {L"help", {}, -1, -1, L"Display chat command help."});
+    // Help, DP and CP take no parameters; all other rows use zero or more for both counts.
+    Add<HelpCommand>(t, {L"help", {}, kNoParameters, kNoMinimum, L"Display chat command help."});
     Add<WhisperCommand>(t,
                         {L"whisper", {L"player", L"message"}, 1, 2, L"Send a private message to a player."});
     Add<SearchCommand>(t, {L"search", {L"galaxy"}, 1, 1, L"Center the universe map on a galaxy."});
@@ -73,10 +99,18 @@
     Add<ListIgnoredCommand>(t, {L"list", {}, 0, 0, L"List ignored players."});
     Add<LikeCommand>(t, {L"like", {L"playername"}, 1, 1, L"remove all hate to target."});
     // The only row that turns quotes off.
-    Add<SetLoginMessageCommand>(t,
-                                {L"setloginmsg", {L"message"}, 0, 1, L"Set a login message.", false, false});
-    Add<MuzzleCommand>(
-        t, {L"muzzle", {L"player", L"reason", L"minutes"}, 3, 2, L"Muzzle a player.", true, false});
+    Add<SetLoginMessageCommand>(t, {L"setloginmsg",
+                                    {L"message"},
+                                    0,
+                                    1,
+                                    L"Set a login message.",
+                                    RowFlags::kNoQuotes | RowFlags::kUnlisted});
+    Add<MuzzleCommand>(t, {L"muzzle",
+                           {L"player", L"reason", L"minutes"},
+                           3,
+                           2,
+                           L"Muzzle a player.",
+                           RowFlags::kUnlisted});
     // The name with a space in it is still one parameter. The help pieces are adjacent literals
     // joined into one string, so the space at the end of a piece keeps the words apart.
     Add<AvoidCommand>(t, {L"avoid",
@@ -99,8 +133,7 @@
                           1,
                           1,
                           L"Various debugging commands.",
-                          true,
-                          false});
+                          RowFlags::kUnlisted});
     // The names are two r, g, b triples, but three values are enough to meet the minimum.
     Add<ChatColorCommand>(
         t,
@@ -108,11 +141,14 @@
     Add<ExportProfiler>(
         t, {L"DP",
             {},
-            -1,
-            -1,
+            kNoParameters,
+            kNoMinimum,
             L"Dump the current profiling data to the logs. (will enable the profiler if disabled)"});
-    Add<ClearProfiler>(
-        t, {L"CP", {}, -1, -1, L"Clear the profiler data. (will enable the profiler if disabled)"});
+    Add<ClearProfiler>(t, {L"CP",
+                           {},
+                           kNoParameters,
+                           kNoMinimum,
+                           L"Clear the profiler data. (will enable the profiler if disabled)"});
     // This row and the next five set a lower or upper bound for three scopes: both rates, logic
     // alone (C) and render alone (G). Each pairing has its own class.
     Add<LagLevelLower>(
@@ -158,9 +194,8 @@
                           0,
                           1,
                           L"Use the new skyboxes (EXPERIEMENTAL)",
-                          true,
-                          false});
-    Add<AdminAddSOB>(t, {L"AdminAddSOB", {L"SOB Index number"}, 0, 1, L"Create a SOB", true, false});
+                          RowFlags::kUnlisted});
+    Add<AdminAddSOB>(t, {L"AdminAddSOB", {L"SOB Index number"}, 0, 1, L"Create a SOB", RowFlags::kUnlisted});
     Add<AdminCheatTranswarp>(t,
                              {L"AdminCheatTranswarp",
                               {L"item_ID", L"gal_ID"},
@@ -168,8 +203,7 @@
                               2,
                               L"test if we can cheat a transwarp, if this works then transwarps are broken "
                               L"server-side",
-                              true,
-                              false});
+                              RowFlags::kUnlisted});
     Add<AdminCheatTeleport>(t,
                             {L"AdminCheatTeleport",
                              {L"x", L"y"},
@@ -177,15 +211,13 @@
                              2,
                              L"test if we can cheat a teleport, if this works then our teleport protections "
                              L"are broken server-side",
-                             true,
-                             false});
+                             RowFlags::kUnlisted});
     Add<CountOwnedGals>(t, {L"CountOwnedGals",
                             {L"Layer"},
                             0,
                             1,
                             L"Count mappable gals in the layer and total gals owned",
-                            true,
-                            false});
+                            RowFlags::kUnlisted});
     Add<MissionAutoCompleteToggle>(
         t, {L"toggleautocomplete", {}, 0, 0, L"Toggle automatic mission completion."});
     Add<ItemSetDisplayToggle>(t, {L"toggleitemsetdisplay", {}, 0, 0, L"Toggles item set tooltip display."});
